fake_kestrum hides trouble with its own files. A missing scenario file is reported as bad JSON. A damaged record of used answers silently starts the answers over, and a record that cannot be saved hands out the same answer twice. An --output file that cannot be written still counts as success. Tests then fail far from the cause.

Each of these should be reported with the path and the reason. An unwritable output should fail that fetch with exit 1, or only its own line in a batch. Answers marked "repeat" should still work where nothing can be saved.

The weakness is the same in several places: a file operation fails and the program carries on as if it had worked. ReadFile opens an ifstream and returns whatever it can copy out, so a file that cannot be opened looks like an empty one. The writes go through temporary ofstream objects whose state is not looked at afterwards. For a test tool this is costly, because the symptom then appears in the program under test and not in the tool.

The scenario file shows the mildest form. If FAKE_KESTRUM_SCENARIO names /tmp/none.json and that file does not exist, LoadScenario parses an empty string, and the message reads "scenario /tmp/none.json: unexpected end of JSON input". That sends the reader looking for a syntax error in a file that is not there. The message should end in "No such file or directory" instead.

The record of used answers is worse. TakeAnswer reads path + ".state" and accepts the result only if it parses to an object; anything else leaves an empty state. That is right when the file does not exist yet, but it also covers a damaged file. Take a key with two answers, the first already used, and a ".state" file cut to zero bytes: used becomes 0 and the first answer is served again without a word. I want a missing record to mean a first call, and a record that exists but cannot be read as an object to stop the process.

Saving that record has the mirror problem. Neither the write of the temporary file nor the result of std::rename is checked. If the directory is not writable, the count is lost and the next call gets the same answer again. A short write on a full disk can even be renamed into place, which produces exactly the damaged record described above. Both steps therefore need a check before the answer is returned.

There is one case I must not break. Today the record is rewritten even when an answer is marked "repeat" or the list is used up, although the count has not changed. If I simply made every failed save fatal, a scenario of repeating answers in a read-only directory would stop working for no reason. So the save belongs inside the branch that increases the count. The visible consequence is that a scenario serving just repeating answers no longer creates a ".state" file. I leave the tolerant open of the lock file alone: in a read-only directory the save reports the problem whenever there is something to save.

Three places read a file, parse it and require an object: the scenario, the platform state and the record of used answers. The first two already word their parse errors the same way, as a label, the path and the reason. I put that into one function, ReadObject, which takes the label and also checks the open, and ReadFile then has no further use. The alternative is to let ReadFile return an error and have each caller test it, but that would repeat the same checks three times. The parse and "not an object" messages for the scenario and the platform state keep their text.

For writing I want a counterpart that does not end the process, because its callers need different outcomes. WriteFile returns a drovan::Error, which is empty on success, and its text names the path and the system's reason. It closes the stream before testing it, since a buffered write may fail only when it is flushed. It still opens the target directly with an ofstream, so an --output that names a device or an existing file is handled as before.

An unwritable --output in a single fetch is a failure of that request, not of the scenario. With --output /tmp/missing/out.json, where the directory is absent, and an answer whose exit is 0, the present code writes nothing, prints no error of its own and exits 0. It should print "Error: write /tmp/missing/out.json: No such file or directory" and exit 1. I do not call Fail here, because the call would then end before Log records it. Any stderr text from the answer stays, and the new line follows it.

In a batch, ending the process would throw away the results of the other lines. The line with the bad output currently gets "ok": true; it should get "ok": false and an "error" holding the WriteFile text. It also sets failed, as the branch for an answer with a nonzero exit does, so --stop-on-error probably treats both alike, though that is worth checking in a test.

Tests should pin down a missing scenario file, a damaged ".state" file and a first call with no ".state" file. They should also cover a repeating answer in a directory that cannot be written, and a bad output path both in a single fetch and in the middle of a batch whose other lines succeed. I would match the path and the prefix, and leave the system's wording of the reason out of the assertions.

@@ -65,11 +65,14 @@
   return v ? v : "";
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Writes `data` as the whole of the file `path`. The error names the path
+// and the reason.
+drovan::Error WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return drovan::Error::New("write " + path + ": " + strerror(errno));
+  return {};
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -113,13 +116,23 @@
   _exit(code);
 }
 
+// The JSON object in the file `path`. Ends the process when the file cannot
+// be opened or holds anything else; `what` names the file in the message.
+Value ReadObject(const std::string& what, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(what + " " + path + ": " + strerror(errno));
+  std::ostringstream s;
+  s << in.rdbuf();
+  auto v = drovan::json::Parse(s.str());
+  if (!v.ok()) Fail(what + " " + path + ": " + v.error().Text());
+  if (!v->is_object()) Fail(what + " " + path + ": not an object");
+  return *v;
+}
+
 Value LoadScenario() {
   std::string path = Env("FAKE_KESTRUM_SCENARIO");
   if (path.empty()) return Value::object();
-  auto v = drovan::json::Parse(ReadFile(path));
-  if (!v.ok()) Fail("scenario " + path + ": " + v.error().Text());
-  if (!v->is_object()) Fail("scenario " + path + ": not an object");
-  return *v;
+  return ReadObject("scenario", path);
 }
 
 // The next answer for `key`, taking it from the list (under a lock shared by
@@ -148,17 +161,23 @@
   if (list && list->is_array() && !list->empty() && !path.empty()) {
     int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock >= 0) flock(lock, LOCK_EX);
+    const std::string state_file = path + ".state";
     Value state = Value::object();
-    if (auto s = drovan::json::Parse(ReadFile(path + ".state")); s.ok() && s->is_object()) state = *s;
+    struct stat st;  // no file yet: no answer was used
+    if (::stat(state_file.c_str(), &st) == 0) state = ReadObject("answer state", state_file);
     size_t used = state.contains(matched) ? state[matched].get<size_t>() : 0;
     Value answer;
     if (used < list->size()) {
       answer = (*list)[used];
-      if (!(answer.contains("repeat") && answer["repeat"] == true)) state[matched] = used + 1;
-    }
-    std::string tmp = path + ".state.tmp." + std::to_string(getpid());
-    { std::ofstream(tmp, std::ios::binary) << drovan::json::Marshal(state); }
-    std::rename(tmp.c_str(), (path + ".state").c_str());
+      if (!(answer.contains("repeat") && answer["repeat"] == true)) {
+        // A count that is not saved would hand out the same answer again.
+        state[matched] = used + 1;
+        const std::string tmp = state_file + ".tmp." + std::to_string(getpid());
+        if (drovan::Error e = WriteFile(tmp, drovan::json::Marshal(state))) Fail("answer state: " + e.Text());
+        if (std::rename(tmp.c_str(), state_file.c_str()) != 0)
+          Fail("answer state " + state_file + ": " + strerror(errno));
+      }
+    }
     if (lock >= 0) ::close(lock);
     if (!answer.is_null()) return answer;
   }
@@ -254,10 +273,7 @@
     Value state = drovan::testtools::PlatformService::NewState();
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0) {
-      auto v = drovan::json::Parse(ReadFile(path_));
-      if (!v.ok()) Fail("state " + path_ + ": " + v.error().Text());
-      if (!v->is_object()) Fail("state " + path_ + ": not an object");
-      state = *v;
+      state = ReadObject("state", path_);
     }
     before_ = drovan::json::Marshal(state);
     service_ = std::make_unique<drovan::testtools::PlatformService>(std::move(state));
@@ -380,10 +396,12 @@
       Delay(a);
       if (Num(a, "exit") == 0) {
         res["ok"] = true;
-        if (std::string output = Str(*req, "output"); !output.empty()) {
-          std::ofstream(output, std::ios::binary) << StdoutOf(a);
-        } else {
+        if (std::string output = Str(*req, "output"); output.empty()) {
           res["body"] = StdoutOf(a);
+        } else if (drovan::Error e = WriteFile(output, StdoutOf(a))) {
+          failed = true;
+          res["ok"] = false;
+          res["error"] = e.Text();
         }
       } else {
         failed = true;
@@ -459,13 +477,19 @@
     if (!Flag(a, "answer_first")) input = ReadStdin();
   }
   Delay(a);
+  int code = static_cast<int>(Num(a, "exit"));
+  std::string err = StderrOf(a);
   if (output.empty()) {
     WriteAll(1, StdoutOf(a));
-  } else if (Num(a, "exit") == 0) {
-    std::ofstream(output, std::ios::binary) << StdoutOf(a);
-  }
-  WriteAll(2, StderrOf(a));
+  } else if (code == 0) {
+    if (drovan::Error e = WriteFile(output, StdoutOf(a))) {
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += "Error: " + e.Text() + "\n";
+      code = 1;
+    }
+  }
+  WriteAll(2, err);
   if (Flag(a, "answer_first")) input = ReadStdin();
   Log(argc, argv, input, output.empty() ? StdoutOf(a) : "");
-  Finish(a, static_cast<int>(Num(a, "exit")));
-}
+  Finish(a, code);
+}
